The attendance tests check leave entry against an existing leave in only a few positions, always for the same staff member and always within one branch. A new leave that ends inside, lies within or encloses a stored one is never tried in the entry dialog. Nor is a colleague's leave over the same days, or the same person's leave stored under another branch. The monthly sheet is likewise never read by an operator of the second branch, and its search box is tried only with a name that matches nobody. Please cover these cases, so that a one-sided overlap comparison or a lost person or branch condition is caught.

The entry dialog is exercised through `enterLeave`, which fills in `TF_Ygkq_YgqjAdd`, calls `Button1Click` and reports whether the dialog accepted. It always chooses 甲 with phone 139, so no test can enter a leave for anybody else. Whether the overlap test looks at the person at all is therefore unproven. A condition on the name could disappear from the statement, and every present call would still behave the same.

The positions tried for entry are few. A leave from 5 to 10 March is refused beside the stored one that ends on 6 March at 17:00, so its start lies inside the stored span. A leave in early February is accepted, and so is one starting at the exact moment the stored leave ends. In all of these, looking at the new start alone is enough to give the right answer.

That is the weakness I want to close. Suppose the entry check only asked whether the new start falls inside a stored span. With a leave stored from 2026-05-11 08:00 to 2026-05-15 17:00, a new one from 2026-05-08 08:00 to 2026-05-18 17:00 starts before the stored leave, and such a check would accept it although it covers the whole week. No entry in the present tests has this shape. With the new cases it must be refused, the row count must stay at 1, and the message must name 2026-05-15 17:00:00.

The end-of-leave dialog does meet one leave from the other side. Moving an end to 7 March at 08:00 runs into the leave that ends at 12:00 that day, and this is refused. That is a different dialog with its own button, however. The two probably share the comparison, but I do not want the entry dialog's correctness to rest on that guess.

The rule itself is stated by the program: a leave that overlaps another of the same person at the branch is refused, and touching leaves pass. I derive each expectation from that sentence. The stored span is open at both ends, so a leave ending on 11 May at 08:00 passes, and so does one starting on 15 May at 17:00. Sharing a start or an end while also sharing time is an overlap, as is an identical span.

I put the positions into a table with a description, the two moments and the expected refusal, because the neighbouring slots already loop over such arrays and name the failing case through `QVERIFY2`. A `_data` slot would also work, but it would bring a second style into the class for little gain. Each pass clears `Kq_Ygqj` and enters the May leave again, so an accepted leave from one case cannot cause a refusal in the next.

The May leave is stored through the dialog rather than by SQL. A row inserted by hand leaves out columns such as the phone, and if the overlap statement compared one of those, the test would fail for a reason of its own making. The new leave is entered as 事假 while the stored one is 病假, so one query by type can confirm that the stored row keeps its end and its 5 days whatever the outcome. That figure matches the March leave, which likewise runs from 08:00 to 17:00 four days later.

For the person, `enterLeave` gains a name and a phone after the type, with 甲 and 139 as defaults, so the existing calls mean what they mean today. 乙 then takes exactly the days that 甲 already has, and this must be accepted. A further leave for 乙 from 13 May must be refused. Without that second step, a check that simply never fired for 乙 would pass unnoticed.

For the branch, I enter the leave of 甲 normally and then change only its `Chain_ID` to 02. Entering the same days again under branch 01 must now be accepted, and a third attempt must be refused because branch 01 has its own row again. Changing one column keeps everything else equal, so the branch is the only possible explanation for the different answers. Signing in as an operator of the other branch just to write the row would bring in more conditions than this check needs.

The monthly sheet has a similar gap. After `Xbwqt_Zt` becomes 1, an operator of branch 01 sees the two rows of 甲, and the search text nobody empties the sheet. Nobody ever reads it from branch 02. A filter fixed to the first branch would satisfy these checks, and so would a search that empties the sheet for any text at all.

The expected rows for branch 02 follow from the fixture. The only punch of 乙 is a sign-out on 2 March without a sign-in, and `Xbwqt_Zt` decides what a missing sign-out counts as. The changed rule therefore has nothing to act on, and the morning row still starts with 迟 and totals 旷工:2 迟到:0.5 事假:0.5. The full-day row keeps 旷工:4 事假:2. This also pins that the rule change does not leak into a person it does not concern.

For the search box I use a name that exists. The administrator types 乙 and gets only the two rows of 乙, with the same cells as in the full sheet. The operator of branch 01 types the same name and gets 0 rows, so the search cannot reach past the branch. The administrator's search comes last in its scope, since the grid checks before it need all four rows.

Two pieces of supporting code become shared. The refusal text would otherwise be spelled out again in the new cases, so one function builds it from the end of the conflicting leave, and the two March checks use it with their own dates. The comparison stays on the complete text, including the carriage return, so nothing is loosened. Leaves that are only fixture data are written by one function in place of two separate insert statements, and it keeps the days 1 and 5 that the slots store today.

The new slots run before `monthlySheet`, which empties `Kq_Ygqj` first, so the May rows cannot reach its cells. Both fix the clock, as the March slot does, so the stored entry time does not depend on the machine. What remains unpinned is the number of days for other remainders, because the rounding limits cannot be derived from the checks here and I would only be guessing at them.

@@ -1,8 +1,10 @@
 // Leave, the monthly sheet and the rules against a real server: the
 // overlap test of the leave entry and the end of leave (5-10 March refused
 // beside 2-6 March, 1-2 February accepted beside a later leave, touching
-// leaves accepted), the summary sheet of a small fixture as admin and as a
-// branch operator (cells, Sjcq, bz, the legend, the day columns), the
+// leaves accepted; the positions of a new leave against a stored one; the
+// leaves of another person or another branch left out of it), the summary
+// sheet of a small fixture as admin and as an operator of either branch
+// (cells, Sjcq, bz, the legend, the day columns, the search by name), the
 // punch query's filters, the rules and leave-type dialogs' saves, and the
 // refused statements that keep their dialogs open.
 
@@ -90,6 +92,22 @@
     return out;
 }
 
+// Stores a leave without the dialog and its checks. The moments are given as the table keeps them,
+// with their seconds.
+void addLeave(const char *name, const char *start, const char *end, double days, const char *type, const char *chain)
+{
+    exec(QStringLiteral("insert into Kq_Ygqj (Ygqj_Ygmc, Ygqj_ksrq, Ygqj_jsrq, Ygqj_Ts, Ygqj_lx, Chain_ID) "
+                        "values ('%1', '%2', '%3', %4, '%5', '%6')")
+             .arg(QString::fromUtf8(name), QString::fromLatin1(start), QString::fromLatin1(end), QString::number(days),
+                  QString::fromUtf8(type), QString::fromLatin1(chain)));
+}
+
+// The refusal of a leave that overlaps another one; end is the end of that other leave.
+QString overlapRefusal(const char *end)
+{
+    return QStringLiteral("该员工的假期还没有完成，在假期内不能重复请假。\r该员工请假到期时间为：%1").arg(QString::fromLatin1(end));
+}
+
 } // namespace
 
 // One server serves all slots, and Qt Test runs them in the order they are declared, so rows and
@@ -104,13 +122,14 @@
     QTemporaryDir tmp;
     ClientStateFixture state;
 
-    // Fills in and saves a leave for 甲 without showing the dialog. A QDialog starts with the
-    // result Rejected, so true means that Button1Click itself accepted; a refused save leaves the
-    // result as it was.
-    bool enterLeave(const char *from, const char *to, const QString &type = QStringLiteral("病假"))
+    // Fills in and saves a leave without showing the dialog, for 甲 unless another person is
+    // given. A QDialog starts with the result Rejected, so true means that Button1Click itself
+    // accepted; a refused save leaves the result as it was.
+    bool enterLeave(const char *from, const char *to, const QString &type = QStringLiteral("病假"),
+                    const char *person = "甲", const char *phone = "139")
     {
         TF_Ygkq_YgqjAdd dlg;
-        dlg.choose({QStringLiteral("甲"), QStringLiteral("教练"), QStringLiteral("139")});
+        dlg.choose({QString::fromUtf8(person), QStringLiteral("教练"), QString::fromLatin1(phone)});
         dlg.findChild<QDateTimeEdit *>(QStringLiteral("AdvDateTimePicker1"))->setDateTime(at(from));
         dlg.findChild<QDateTimeEdit *>(QStringLiteral("AdvDateTimePicker2"))->setDateTime(at(to));
         auto *types = dlg.findChild<QComboBox *>(QStringLiteral("AdvComboBox_Qjlx"));
@@ -186,7 +205,7 @@
 
         // Inside the span's end: refused with its end, nothing written.
         QVERIFY(!enterLeave("2026-03-05 08:00", "2026-03-10 17:00"));
-        QCOMPARE(sink.last().text, QStringLiteral("该员工的假期还没有完成，在假期内不能重复请假。\r该员工请假到期时间为：2026-03-06 17:00:00"));
+        QCOMPARE(sink.last().text, overlapRefusal("2026-03-06 17:00:00"));
         QCOMPARE(value(QStringLiteral("select count(*) from Kq_Ygqj")), QStringLiteral("1"));
         // Before a later leave, and touching its end: both accepted.
         QVERIFY(enterLeave("2026-02-01 08:00", "2026-02-02 17:00", QStringLiteral("事假")));
@@ -235,7 +254,7 @@
         // The row now ends on 3 March at 12:00. Moving its end to 7 March 08:00 would run into the
         // leave from 6 March 17:00 to 7 March 12:00, and the message gives that leave's end.
         QVERIFY(!endAt("2026-03-07 08:00"));
-        QCOMPARE(sink.last().text, QStringLiteral("该员工的假期还没有完成，在假期内不能重复请假。\r该员工请假到期时间为：2026-03-07 12:00:00"));
+        QCOMPARE(sink.last().text, overlapRefusal("2026-03-07 12:00:00"));
         QCOMPARE(value(QStringLiteral("select Ygqj_jsrq from Kq_Ygqj where ID=%1").arg(id)), QStringLiteral("2026-03-03 12:00:00"));
         QVERIFY(!endAt("2026-03-01 12:00"));
         QCOMPARE(sink.last().text, QStringLiteral("销假时间不能小于开始时间，请重新输入！"));
@@ -245,6 +264,67 @@
         page.Query();
         page.EndClick();
         QCOMPARE(sink.last().text, QStringLiteral("该员工假期已经结束，不能销假！"));
+    }
+
+    // A new leave in each position against one stored leave of the same
+    // person: sharing any time is refused with the stored leave's end,
+    // lying apart or touching is accepted.
+    void leaveOverlapPositions()
+    {
+        Clock::setFixed(at("2026-05-01 09:00"));
+        // The stored leave runs from 11 May 08:00 to 15 May 17:00.
+        const struct {
+            const char *what, *from, *to;
+            bool refused;
+        } cases[] = {
+            {"before it", "2026-05-04 08:00", "2026-05-08 17:00", false},
+            {"up to its start", "2026-05-08 08:00", "2026-05-11 08:00", false},
+            {"over its start", "2026-05-08 08:00", "2026-05-11 12:00", true},
+            {"from its start", "2026-05-11 08:00", "2026-05-12 17:00", true},
+            {"inside it", "2026-05-12 08:00", "2026-05-13 17:00", true},
+            {"the same span", "2026-05-11 08:00", "2026-05-15 17:00", true},
+            {"around it", "2026-05-08 08:00", "2026-05-18 17:00", true},
+            {"up to its end", "2026-05-13 08:00", "2026-05-15 17:00", true},
+            {"over its end", "2026-05-15 12:00", "2026-05-18 17:00", true},
+            {"touching its end", "2026-05-15 17:00", "2026-05-18 17:00", false},
+            {"after it", "2026-05-18 08:00", "2026-05-19 17:00", false},
+        };
+        for (const auto &c : cases) {
+            // Stored anew for each case, so that a leave accepted before cannot cause a refusal.
+            // The dialog itself stores it, with all the columns that it fills.
+            exec(QStringLiteral("delete from Kq_Ygqj"));
+            QVERIFY2(enterLeave("2026-05-11 08:00", "2026-05-15 17:00"), c.what);
+            sink.clear();
+            // The other type tells the new leave from the stored one.
+            const bool accepted = enterLeave(c.from, c.to, QStringLiteral("事假"));
+            QVERIFY2(accepted != c.refused, c.what);
+            if (c.refused)
+                QVERIFY2(sink.last().text == overlapRefusal("2026-05-15 17:00:00"), c.what);
+            QVERIFY2(value(QStringLiteral("select count(*) from Kq_Ygqj")) == QString::number(c.refused ? 1 : 2), c.what);
+            // Either way the stored leave stays as it was entered.
+            QCOMPARE(value(QStringLiteral("select Ygqj_jsrq, Ygqj_Ts from Kq_Ygqj where Ygqj_lx='病假'")),
+                     QStringLiteral("2026-05-15 17:00:00 5"));
+        }
+    }
+
+    // Only leaves of the same person at the same branch stand in the way.
+    void leaveOverlapByPersonAndBranch()
+    {
+        exec(QStringLiteral("delete from Kq_Ygqj"));
+        Clock::setFixed(at("2026-05-01 09:00"));
+        QVERIFY(enterLeave("2026-05-11 08:00", "2026-05-15 17:00"));
+        // 乙 may be away on the very days of 甲, but not twice.
+        QVERIFY(enterLeave("2026-05-11 08:00", "2026-05-15 17:00", QStringLiteral("病假"), "乙", "138"));
+        QVERIFY(!enterLeave("2026-05-13 08:00", "2026-05-18 17:00", QStringLiteral("病假"), "乙", "138"));
+        QCOMPARE(sink.last().text, overlapRefusal("2026-05-15 17:00:00"));
+        QCOMPARE(value(QStringLiteral("select count(*) from Kq_Ygqj where Ygqj_Ygmc='乙'")), QStringLiteral("1"));
+
+        // With nothing but its branch changed, the leave of 甲 no longer blocks the same days here.
+        exec(QStringLiteral("update Kq_Ygqj set Chain_ID='02' where Ygqj_Ygmc='甲'"));
+        QVERIFY(enterLeave("2026-05-11 08:00", "2026-05-15 17:00"));
+        // The leave just accepted belongs to this branch, so a further one is refused again.
+        QVERIFY(!enterLeave("2026-05-11 08:00", "2026-05-15 17:00"));
+        QCOMPARE(value(QStringLiteral("select count(*) from Kq_Ygqj where Ygqj_Ygmc='甲'")), QStringLiteral("2"));
     }
 
     void monthlySheet()
@@ -260,17 +340,13 @@
         // Saturday and Sunday are rest days shown as 休. A missing sign-in counts as late and a
         // missing sign-out as leaving early while the two _Zt values are 0.
         exec(QStringLiteral("update Kq_Setup set Zmsj='0000011', Zmbz='休', Sbwqd=1, Sbwqd_Zt=0, Xbwqt=1, Xbwqt_Zt=0"));
-        const QString leave = QStringLiteral(
-            "insert into Kq_Ygqj (Ygqj_Ygmc, Ygqj_ksrq, Ygqj_jsrq, Ygqj_Ts, Ygqj_lx, Chain_ID) values ('%1', '%2', '%3', 1, '%4', '%5')");
         // 甲: sick from February into March (a Saturday too); 乙: personal
         // leave from an afternoon to a midday.
-        exec(leave.arg(QStringLiteral("甲"), QStringLiteral("2026-02-25 08:00:00"), QStringLiteral("2026-03-04 17:00:00"),
-                       QStringLiteral("病假"), QStringLiteral("01")));
+        addLeave("甲", "2026-02-25 08:00:00", "2026-03-04 17:00:00", 1, "病假", "01");
         // On 3 March the leave begins at 14:00, after the morning period is over, so only the
         // full-day row shows 事 that day. On 4 March it ends at 12:00 and covers the morning, and
         // the full-day period is marked as well, though only partly covered.
-        exec(leave.arg(QStringLiteral("乙"), QStringLiteral("2026-03-03 14:00:00"), QStringLiteral("2026-03-04 12:00:00"),
-                       QStringLiteral("事假"), QStringLiteral("02")));
+        addLeave("乙", "2026-03-03 14:00:00", "2026-03-04 12:00:00", 1, "事假", "02");
         const QString punch = QStringLiteral(
             "insert into Kq_Ygqkjl (Personnel_Mc, Ygqkjl_zt, Ygqkjl_rq, Ygqkjl_Sd, Ygqkjl_QdQt, Chain_ID) values ('%1', '%2', '%3', '%4', '%5', '%6')");
         const struct {
@@ -339,6 +415,14 @@
             quickDatesShown(page);
             const auto *name = page.findChild<QComboBox *>(QStringLiteral("AdvComboBox3"));
             QVERIFY(name->sizeHint().width() >= 8 * name->fontMetrics().horizontalAdvance(QLatin1Char('x')));
+            // A name in the search box leaves that person's rows, with the cells of the full sheet.
+            page.findChild<QComboBox *>(QStringLiteral("AdvComboBox3"))->setEditText(QStringLiteral("乙"));
+            page.Query();
+            QCOMPARE(sheetRows(page.CDS_Kqhz, 8),
+                     (QStringList{
+                         QStringLiteral("乙 全天班: 旷 事 事 旷 旷 休 休 旷 | 0 | 旷工:4 事假:2"),
+                         QStringLiteral("乙 上午班: 迟 旷 事 旷 旷 休 休 旷 | 0 | 旷工:2 迟到:0.5 事假:0.5"),
+                     }));
         }
 
         // A missing sign-out counted as absent, seen by an operator of the
@@ -361,6 +445,21 @@
         page.findChild<QComboBox *>(QStringLiteral("AdvComboBox3"))->setEditText(QStringLiteral("nobody"));
         page.Query();
         QCOMPARE(page.CDS_Kqhz.recordCount(), 0);
+        // Nor does it reach the staff of the other branch.
+        page.findChild<QComboBox *>(QStringLiteral("AdvComboBox3"))->setEditText(QStringLiteral("乙"));
+        page.Query();
+        QCOMPARE(page.CDS_Kqhz.recordCount(), 0);
+
+        // An operator of the second branch sees 乙 alone. The only punch of 乙 is a sign-out, so
+        // the changed rule for a missing sign-out alters nothing in these rows.
+        keep.signIn(QStringLiteral("前台"), QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("分店"));
+        TF_Ygkq_Kqhz second;
+        query(second);
+        QCOMPARE(sheetRows(second.CDS_Kqhz, 8),
+                 (QStringList{
+                     QStringLiteral("乙 全天班: 旷 事 事 旷 旷 休 休 旷 | 0 | 旷工:4 事假:2"),
+                     QStringLiteral("乙 上午班: 迟 旷 事 旷 旷 休 休 旷 | 0 | 旷工:2 迟到:0.5 事假:0.5"),
+                 }));
     }
 
     // The punch query: the day range with its ends, each status choice
@@ -601,9 +700,8 @@
     {
         exec(QStringLiteral("delete from Kq_Sbsd; "
                             "insert into Kq_Sbsd (Sbsd_Mc, Sbsd_Sbsj, Sbsd_Xbsj, Sbsd_Ksqd, Sbsd_Jsqd, Sbsd_Ksqt, Sbsd_Jsqt, Sbsd_Gzr) "
-                            "values ('上午班', '08:00:00', '12:00:00', '07:00:00', '09:00:00', '11:00:00', '13:00:00', 0.5); "
-                            "insert into Kq_Ygqj (Ygqj_Ygmc, Ygqj_ksrq, Ygqj_jsrq, Ygqj_Ts, Ygqj_lx, Chain_ID) "
-                            "values ('甲', '2026-06-01 08:00:00', '2026-06-05 17:00:00', 5, '病假', '01')"));
+                            "values ('上午班', '08:00:00', '12:00:00', '07:00:00', '09:00:00', '11:00:00', '13:00:00', 0.5)"));
+        addLeave("甲", "2026-06-01 08:00:00", "2026-06-05 17:00:00", 5, "病假", "01");
         // Leaves from earlier slots may still be stored; the row just inserted has the highest ID.
         const int leaveId = value(QStringLiteral("select max(ID) from Kq_Ygqj")).toInt();
         const QString rules = QStringLiteral("select Zmsj, Zmbz, XbztSj, Sbwqd, Xbwqt_Zt from Kq_Setup");
